Each quad in the renderer tests is drawn with a white, fully opaque colour, so the part of drawQuad that multiplies texels by a tint and an opacity goes unchecked. A renderer that ignored the colour, or scaled the texel's colour but not its alpha, would still pass.

Please cover tinted and faded quads. The blend factor pairs should be checked with tints as well as without, some results should be fixed by hand-worked numbers, and both 1:1 copies and smooth scaling should be checked under a tint. The existing untinted checks must stay as strict as they are.

The contract of drawQuad is stated in the Renderer interface: the colour argument multiplies the texels, its alpha is the node's opacity, and because texels are premultiplied the opacity scales all four channels while the tint scales only the colour ones. The places I am about to change pass Color4B(255, 255, 255, 255), which makes that multiplication an identity. The comment in the blend-pair test even says that the tint is white so that tinting does not alter the texel.

That was a sensible way to isolate the blend, but it leaves a gap. A renderer that dropped the colour argument altogether would produce the same pixels in these tests. So would one that applied the opacity to red, green and blue but forgot alpha, which is the likelier mistake, because with premultiplied texels it only shows once the alpha is used as a blend weight.

The blend test already has the right structure. It computes the expected pixel with a reference in plain arithmetic, blendByDefinition, and compares the whole canvas. I need a second reference step in front of it that turns a texel and a tint into the source colour the blend receives. I call it tintByDefinition. It multiplies each colour channel by its tint channel and by the opacity, and the alpha channel by the opacity alone, with one rounding at the end.

Keeping this step separate from blendByDefinition is better than adding a tint parameter there. The colour-mask test calls blendByDefinition with an untinted source, and it should not have to know about tints. The separation also states the order of operations clearly: the tint comes first, and the blend weights are then taken from the tinted alpha.

Rounding needs care, because I do not know in which order the renderer multiplies. It may scale by the tint and then the opacity, the other way round, or combine the two factors into one byte first. I therefore choose the tint (153, 102, 255, 204), whose channels are 0.6, 0.4, 1 and 0.8 of full. For the texel (200, 100, 50, 225) it gives exactly (96, 32, 40, 180). Combining first turns 153 and 204 into about 122, and 200 * 122 / 255 still rounds to 96. The blend check can therefore keep its existing tolerance of one without favouring a particular implementation.

Take that texel over (40, 200, 100, 200) with One and OneMinusSrcAlpha. The tinted alpha of 180 leaves the destination a weight of 75, so the expected pixel is (108, 91, 69, 239). A renderer that ignored the tint would write about 205 in red. One that tinted the colours but kept the alpha at 225 would give the destination a weight of 30 and land at about 101 in red. Both miss by far more than the tolerance, whereas the present white tint cannot tell these renderers from a correct one.

Two more rows go into that table. An opaque white texel faded to an alpha of 102 isolates the opacity, since no tint colour is involved. A black tint at full opacity isolates the tint: red, green and blue fall to 0 while alpha stays at 225. The four existing rows keep their source and destination and now name their white tint explicitly, so nothing that is checked today is lost. The comment about the white tint has to change as well, since it would no longer be true.

I deliberately leave an opacity of 0 out of the blend-pair table. With a destination factor of Zero, the definition says that such a draw erases the canvas, but a renderer may reasonably skip a fully transparent draw, and the interface does not settle that question. Under premultiplied over, both readings leave the destination alone, so that is the one blend under which I check it.

A reference function can share a misunderstanding with the code it judges. I therefore also want a small test with numbers worked out by hand, as the test of the named blend pairs already does for the blends. It draws an opaque texel (200, 100, 50, 255) over opaque blue. With an opacity of 153 the texel becomes (120, 60, 30, 153), the destination keeps a weight of 102, and the result is (120, 60, 132, 255).

One row of that test uses the additive pair, which weighs the source by its own alpha. The faded texel is scaled by 0.6 once through the opacity and once more through SrcAlpha, so red becomes 72 instead of 120. This fixes the fact that the SrcAlpha factor takes the alpha after the opacity and not the texel's original one, and a reader can verify the number without running anything.

A renderer probably has a separate loop for 1:1 copies and another for bilinear sampling, and each has to apply the tint itself. The blend table draws an 8x8 solid texture at 1:1, so it says nothing about tinting while texels vary or while they are filtered. For that reason the 1:1 test, with its plain, flipped and quarter-turn quads, now runs every quad both untinted and tinted. The tint must follow the texel through each of those mappings.

The untinted round of the 1:1 test keeps its tolerance of 0, because an exact copy is its whole point. The tinted round allows a difference of one. There the products are not whole numbers: red 210, for example, becomes 100.8, which rounds to 101 directly, but gives 100 if the renderer first rounds the combined factor to 122. Demanding equality would test an implementation detail that nothing promises.

For smooth sampling I add two tinted rows to the ramp test, one turned by 30 degrees and one only scaled. Drawing over opaque blue has a useful consequence here. The tinted alpha is 204, so blue 51 shows through and the final alpha is 255 again. A pixel that the quad misses still has blue 255 and still fails. For an interpolated red of 64 and green of 120, the tinted expectation is 31 and 38.

In the white rows of the ramp test, tintByDefinition returns the ramp colour unchanged, and the destination weight is 0 because the source is opaque. The expected value is therefore the same as today's, and the tolerance of 2 stays. In the tinted rows any interpolation error is scaled down together with the colour, which leaves room for the extra rounding, so the same tolerance should serve. I include the tint in the traces, so that a failure says which variant broke.

@@ -1,5 +1,6 @@
-// The renderer on its own: blend pairs, colour-write masks, clip
-// rectangles, alpha masks, the design-point mapping and what it refuses.
+// The renderer on its own: blend pairs, tints and opacity, colour-write
+// masks, clip rectangles, alpha masks, the design-point mapping and what
+// it refuses.
 
 #include "engine/render/SoftwareRenderer.h"
 
@@ -92,6 +93,24 @@
     return Color4B(ch(s.r, d.r), ch(s.g, d.g), ch(s.b, d.b), ch(s.a, d.a));
 }
 
+// The source colour that a tinted draw hands to the blend. Texels are premultiplied, so the opacity,
+// which is the tint's alpha, scales all four channels, while the tint's colour scales only red,
+// green and blue.
+Color4B tintByDefinition(Color4B texel, Color4B tint)
+{
+    auto ch = [&](int c, int t) {
+        // One rounding for both factors, at the very end.
+        return std::uint8_t(std::lround(c * t * tint.a / (255.0 * 255.0)));
+    };
+    return Color4B(ch(texel.r, tint.r), ch(texel.g, tint.g), ch(texel.b, tint.b), ch(texel.a, 255));
+}
+
+// White at full opacity leaves the texels as they are.
+const Color4B kUntinted(255, 255, 255, 255);
+// The channels are 0.6, 0.4, 1 and 0.8 of full. They differ, so swapped channels show, and round
+// texel values such as 200 or 50 stay whole numbers in whichever order the factors are applied.
+const Color4B kTinted(153, 102, 255, 204);
+
 // Plain division with no premultiplying, so clearing to the result should put the same four bytes
 // back on the canvas, even for a colour brighter than its alpha.
 Color4F toFloat(Color4B c) { return Color4F(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f); }
@@ -109,15 +128,21 @@
     struct Case {
         Color4B source;  // premultiplied texel
         Color4B dest;
+        Color4B tint;
     };
     // The first case gives the alpha factors four different weights, 160, 95, 200 and 55, so a
-    // mixed-up factor shows. The others cover the ends: an opaque source, an entirely clear one,
-    // and a white destination whose sums run past 255.
-    const Case cases[] = {
-        {{120, 60, 30, 160}, {40, 200, 100, 200}},
-        {{255, 255, 255, 255}, {10, 20, 30, 40}},
-        {{0, 0, 0, 0}, {90, 180, 45, 255}},
-        {{200, 16, 90, 230}, {255, 255, 255, 255}},
+    // mixed-up factor shows. The next three cover the ends: an opaque source, an entirely clear
+    // one, and a white destination whose sums run past 255. The last three change the texel before
+    // the blend: by tint and opacity together, to (96, 32, 40, 180), by opacity alone, and by a
+    // black tint that takes the colour and leaves the alpha.
+    const Case cases[] = {
+        {{120, 60, 30, 160}, {40, 200, 100, 200}, kUntinted},
+        {{255, 255, 255, 255}, {10, 20, 30, 40}, kUntinted},
+        {{0, 0, 0, 0}, {90, 180, 45, 255}, kUntinted},
+        {{200, 16, 90, 230}, {255, 255, 255, 255}, kUntinted},
+        {{200, 100, 50, 225}, {40, 200, 100, 200}, kTinted},
+        {{255, 255, 255, 255}, {10, 20, 30, 40}, {255, 255, 255, 102}},
+        {{200, 100, 50, 225}, {90, 180, 45, 255}, {0, 0, 0, 255}},
     };
     SoftwareRenderer r(8, 8);
     for (const Case& c : cases) {
@@ -126,12 +151,13 @@
             for (BlendFactor dst : kFactors) {
                 BlendFunc bf{src, dst};
                 r.clear(toFloat(c.dest));
-                // Quad, texture and canvas are all 8x8 and the tint is white, so neither sampling
-                // nor tinting alters the texel and a difference can only come from the blend.
-                r.drawQuad(*tex, quadFor(*tex, Rect(0, 0, 8, 8)), Color4B(255, 255, 255, 255), bf);
-                Color4B want = blendByDefinition(c.source, c.dest, bf);
+                // Quad, texture and canvas are all 8x8, so sampling does not alter the texel and a
+                // difference can only come from the tint or the blend.
+                r.drawQuad(*tex, quadFor(*tex, Rect(0, 0, 8, 8)), c.tint, bf);
+                // The source alpha that weighs the blend is the one after the opacity.
+                Color4B want = blendByDefinition(tintByDefinition(c.source, c.tint), c.dest, bf);
                 SCOPED_TRACE("src factor " + std::to_string(int(src)) + ", dst factor " + std::to_string(int(dst)) +
-                             ", source " + str(c.source) + ", dest " + str(c.dest));
+                             ", source " + str(c.source) + ", dest " + str(c.dest) + ", tint " + str(c.tint));
                 EXPECT_EQ(countMismatches(r, [&](int, int) { return want; }), 0);
             }
     }
@@ -166,6 +192,37 @@
         r.drawQuad(*tex, quadFor(*tex, Rect(0, 0, 4, 4)), Color4B(255, 255, 255, 255), c.blend);
         // One pixel can stand for the canvas because a solid texture covers all of it.
         EXPECT_PRED3(near, r.colorAt(2, 2), c.expected, 1) << str(r.colorAt(2, 2));
+    }
+}
+
+TEST_F(RendererTest, TintAndOpacityMatchHandWorkedValues)
+{
+    // An opaque texel over opaque blue, with numbers that do not come from the reference functions.
+    const Color4B texel(200, 100, 50, 255), blue(0, 0, 255, 255);
+    struct Case {
+        const char* name;
+        Color4B tint;
+        BlendFunc blend;
+        Color4B expected;
+    };
+    // An opacity of 153 is 0.6: the texel becomes (120, 60, 30, 153) and leaves the destination a
+    // weight of 102, so blue ends at 30 + 102 = 132. Additive weighs the faded texel by its alpha
+    // once more, which takes red to 120 * 0.6 = 72.
+    const Case cases[] = {
+        {"white, opaque", {255, 255, 255, 255}, BlendFunc::ALPHA_PREMULTIPLIED, {200, 100, 50, 255}},
+        {"tint alone", {255, 102, 0, 255}, BlendFunc::ALPHA_PREMULTIPLIED, {200, 40, 0, 255}},
+        {"opacity alone", {255, 255, 255, 153}, BlendFunc::ALPHA_PREMULTIPLIED, {120, 60, 132, 255}},
+        {"tint and opacity", {255, 102, 0, 153}, BlendFunc::ALPHA_PREMULTIPLIED, {120, 24, 102, 255}},
+        {"opacity, additive", {255, 255, 255, 153}, BlendFunc::ADDITIVE, {72, 36, 255, 255}},
+        {"no opacity leaves the canvas alone", {255, 255, 255, 0}, BlendFunc::ALPHA_PREMULTIPLIED, {0, 0, 255, 255}},
+    };
+    SoftwareRenderer r(4, 4);
+    Texture2D* tex = solidTexture(4, 4, texel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.clear(toFloat(blue));
+        r.drawQuad(*tex, quadFor(*tex, Rect(0, 0, 4, 4)), c.tint, c.blend);
+        EXPECT_EQ(countMismatches(r, [&](int, int) { return c.expected; }), 0);
     }
 }
 
@@ -408,20 +465,25 @@
         {"flipped", flipped, [&](int x, int y) { return texel(7 - (x - 2), y - 4); }, Rect(2, 4, 8, 4)},
         {"quarter turn", turned, [&](int x, int y) { return texel(y - 2, 3 - (x - 4)); }, Rect(4, 2, 4, 8)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        r.clear(Color4F(0, 0, 0, 0));
-        r.drawQuad(*tex, c.quad, Color4B(255, 255, 255, 255), BlendFunc::ALPHA_PREMULTIPLIED);
-        EXPECT_EQ(countMismatches(r, [&](int x, int y) {
-                      // The far edges are excluded, and pixels outside must still be fully clear,
-                      // so a quad drawn one pixel too wide or shifted fails as well as a wrong
-                      // texel.
-                      bool in = x >= c.pixels.getMinX() && x < c.pixels.getMaxX() && y >= c.pixels.getMinY() &&
-                                y < c.pixels.getMaxY();
-                      return in ? c.expected(x, y) : Color4B(0, 0, 0, 0);
-                  }, 0),
-                  0);
-    }
+    for (const Case& c : cases)
+        for (bool tinted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (tinted ? ", tinted" : ", untinted"));
+            const Color4B tint = tinted ? kTinted : kUntinted;
+            // An untinted texel must arrive byte for byte. A tinted one is still a single texel,
+            // but its products are not whole numbers, so the rounding may differ by one.
+            const int tolerance = tinted ? 1 : 0;
+            r.clear(Color4F(0, 0, 0, 0));
+            r.drawQuad(*tex, c.quad, tint, BlendFunc::ALPHA_PREMULTIPLIED);
+            EXPECT_EQ(countMismatches(r, [&](int x, int y) {
+                          // The far edges are excluded, and pixels outside must still be clear, so
+                          // a quad drawn one pixel too wide or shifted fails as well as a wrong
+                          // texel.
+                          bool in = x >= c.pixels.getMinX() && x < c.pixels.getMaxX() && y >= c.pixels.getMinY() &&
+                                    y < c.pixels.getMaxY();
+                          return in ? tintByDefinition(c.expected(x, y), tint) : Color4B(0, 0, 0, 0);
+                      }, tolerance),
+                      0);
+        }
 }
 
 TEST_F(RendererTest, NoSamplingOutsideTheQuadsTexelRectangle)
@@ -501,11 +563,18 @@
     Texture2D* ramp = textureFrom(16, 16, [](int x, int y) { return Color4B(x * 16, y * 16, 0, 255); });
     struct Case {
         float degrees, scale;
-    };
-    const Case cases[] = {{30, 3}, {-75, 2.2f}, {0, 1.7f}, {180, 2.5f}};
+        Color4B tint;
+    };
+    // The tinted cases repeat a turned and an unturned quad, since filtered texels need the tint
+    // just as copied ones do.
+    const Case cases[] = {
+        {30, 3, kUntinted},    {-75, 2.2f, kUntinted}, {0, 1.7f, kUntinted},
+        {180, 2.5f, kUntinted}, {30, 3, kTinted},       {0, 1.7f, kTinted},
+    };
     SoftwareRenderer r(64, 64);
     for (const Case& c : cases) {
-        SCOPED_TRACE("turned " + std::to_string(c.degrees) + ", scaled " + std::to_string(c.scale));
+        SCOPED_TRACE("turned " + std::to_string(c.degrees) + ", scaled " + std::to_string(c.scale) + ", tint " +
+                     str(c.tint));
         const float rad = c.degrees * 3.14159265f / 180, cs = std::cos(rad), sn = std::sin(rad);
         // Texel coordinates (u right, v down) to design points (y up), centred on (32, 32).
         auto toDesign = [&](float u, float v) {
@@ -535,7 +604,7 @@
         // The ramp has no blue, so a pixel the quad should have covered but missed keeps blue 255
         // and fails.
         r.clear(Color4F(0, 0, 1, 1));
-        r.drawQuad(*ramp, q, Color4B(255, 255, 255, 255), BlendFunc::ALPHA_PREMULTIPLIED);
+        r.drawQuad(*ramp, q, c.tint, BlendFunc::ALPHA_PREMULTIPLIED);
         int checked = 0, bad = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -547,8 +616,12 @@
                 // outside the quad.
                 if (fu < 0.05f || fv < 0.05f || fu > 14.95f || fv > 14.95f) continue;
                 // One texel step is 16 levels: at texel position (4.5, 8) fu is 4 and fv is 7.5,
-                // so red 64 and green 120 are expected.
-                Color4B want(std::uint8_t(std::lround(fu * 16)), std::uint8_t(std::lround(fv * 16)), 0, 255);
+                // so red 64 and green 120 are expected before the tint.
+                Color4B sampled(std::uint8_t(std::lround(fu * 16)), std::uint8_t(std::lround(fv * 16)), 0, 255);
+                // kTinted brings those two to 31 and 38, and its opacity lets blue 51 show through.
+                // Untinted, the ramp is opaque and the sampled colour stands as it is.
+                Color4B want = blendByDefinition(tintByDefinition(sampled, c.tint), Color4B(0, 0, 255, 255),
+                                                 BlendFunc::ALPHA_PREMULTIPLIED);
                 ++checked;
                 if (!near(r.colorAt(x, y), want, 2) && bad++ < 5)
                     ADD_FAILURE() << "pixel (" << x << "," << y << ") " << str(r.colorAt(x, y)) << " expected "
